The checks on the rectangle a bar-shaped progress timer shows leave gaps on the vertical axis. The only upward case grows from the bottom, where the origin is 0 anyway, so a timer that ignored the vertical midpoint would still pass. Bars that grow along both axes at once or along neither are not tried. Neither is a centred bar whose percentage changes, nor a timer used just as it is created. Please cover these cases, comparing the whole rectangle each time, because a wrong origin draws the wrong part of the sprite. Existing checks must stay as strict as they are.

The table in BarGrowsFromItsMidpointAlongItsChangeRate has four rows: from the left, from the right, from the centre and from the bottom. The first three have change rate (1, 0), so only the width follows the percentage, and the three midpoints put the left edge at 0, 140 and 70. That covers the horizontal axis well at 30 percent. The vertical axis has one row, with midpoint (0.5, 0) and rate (0, 1), which expects (0, 0, 200, 6).

The weakness is that all four rows expect an origin y of 0. In the three horizontal rows the height stays full, so there is no vertical space to share out. In the bottom row 14 units are left over, but a vertical midpoint of 0 puts them all above the bar. An implementation that always returned 0 for the vertical origin, and so ignored the midpoint's y, would pass every row.

Two more rows close that. With rate (0, 1) and midpoint (0.5, 1), the shown height is 6 and the 14 units left over all go below the bar, so the rectangle is (0, 14, 200, 6). With midpoint (0.5, 0.5) half of the 14 goes below, which gives (0, 7, 200, 6). An implementation with a fixed vertical origin returns y 0 for both rows and fails them, while today nothing separates it from a correct one.

The second gap is the combination of axes. Each existing row has exactly one rate of 1, so code that picked one axis and treated the other as full would pass. The class documents that the bar grows along the axes whose change rate is 1 and that an axis with rate 0 is shown whole, so both rates at 1 and both at 0 are ordinary settings. At 30 percent with rate (1, 1), midpoint (0, 0) gives (0, 0, 60, 6) and midpoint (1, 1) gives (140, 14, 60, 6). With rate (0, 0) the whole (0, 0, 200, 20) is expected, even at midpoint (1, 1), because nothing is left over to share. That last row sits directly after the top-right corner row, so it also shows that the earlier origin does not linger.

The third gap is a percentage that changes while the bar grows from its centre. The table's comment says its percentage is set once, ahead of the loop, on purpose: changes of midpoint and rate must take effect by themselves. I do not want to weaken that by adding a percentage to each row, so this needs a test of its own. It uses 25, 100, 50 and 75 percent, with left edges at 75, 0, 50 and 25 and widths of 50, 200, 100 and 150. The order goes up, down and up again, so a rectangle that only ever grew would fail at 50.

The fourth gap is the timer as created. The fixture's only builder, leftFilling(), sets the type, the midpoint and the change rate before it returns, so a test that starts from it does not see the defaults. The class declares a bar type, a midpoint of (0.5, 0.5), a change rate of (1, 1) and a percentage of 0. I check the type and the percentage directly, then set 30 percent and expect (70, 7, 60, 6). That one rectangle pins both defaults: a default rate of (1, 0) would give a height of 20, and a default midpoint of (0, 0.5) would give an x of 0.

To get such a timer I split the builder. A new fixture function, asCreated(), lists the size, creates the sprite and wraps it in a timer, and leftFilling() starts from that and applies its settings as before. The alternative is to repeat the listing and creation in the new test, but then the rule that the size is listed before the sprite is created would live in two places. Tests that call leftFilling() still receive the same bar.

The comparison needs a shared home too. The loop compares origin x, origin y, width and height with EXPECT_NEAR and a tolerance of 1e-3, and two more tests need exactly those four comparisons. I move them into expectShown() in the fixture with the same tolerance, so no existing row gets looser. Comparing with Rect's operator== would be shorter, but it is exact, and 30 percent of 200 may not come out as exactly 60 in float arithmetic. A failure is now reported at a line in the helper, so the traces matter: the table keeps its SCOPED_TRACE with the row name, and the percentage loop gets a trace with its percentage.

I leave one edge out on purpose. At 0 percent an axis that changes has no extent, so the origin of the rectangle has no visible effect, and I would rather not fix a number for it. For the same reason the default test checks that the percentage is 0 but compares the rectangle only at 30. I also keep to midpoints of 0, 0.5 and 1, the values whose results the table's comment already spells out.

Two comments need to follow. The one at the top says that every test starts from the bar filling from the left, which stops being true with the default test, so it now says that most do. The comment above the table works out the horizontal origins but stops at a height of 6 upwards, so it gains the 14 units left over and where each midpoint puts them. The expected values rest on the timer's documented behaviour, and its implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bar-shaped progress timer turns a percentage into the part of its sprite that is
- * shown. Every test starts from the same 200 x 20 bar filling from the left, then varies the
- * percentage, or the midpoint and change rate. The shown rectangle is what gets compared, in the
- * sprite's own units.
+ * shown. The sprite is always 200 x 20. Most tests start from a bar filling from the left, then
+ * vary the percentage, or the midpoint and change rate; one takes the timer just as it is created.
+ * The shown rectangle is what gets compared, in the sprite's own units.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,30 @@
 
 class ProgressTimerTest : public WidgetTest {
 protected:
-    ProgressTimer* leftFilling() {
+    // A timer that has been given its sprite and nothing else.
+    ProgressTimer* asCreated() {
         // The size is listed before the sprite is created, so the bar measures 200 x 20.
         ImageSource::instance().setListedSize("bar.png", {200, 20});
-        ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+        return ProgressTimer::create(Sprite::create("bar.png"));
+    }
+
+    ProgressTimer* leftFilling() {
+        ProgressTimer* bar = asCreated();
         bar->setType(ProgressTimer::Type::Bar);
         bar->setMidpoint({0, 0.5f});
         // A rate of 1 across and 0 upwards lets only the width follow the percentage; the height
         // stays full.
         bar->setBarChangeRate({1, 0});
         return bar;
+    }
+
+    // Compares origin and size, leaving room for the rounding of the fractions.
+    static void expectShown(const ProgressTimer* bar, const Rect& expected) {
+        const Rect shown = bar->getShownRect();
+        EXPECT_NEAR(shown.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(shown.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(shown.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(shown.size.height, expected.size.height, 1e-3);
     }
 };
 
@@ -51,7 +65,9 @@
 }
 
 // The space left over is shared out by the midpoint. At 30 percent the width is 60, leaving 140:
-// midpoint 1 starts at 140, 0.5 at 70 and 0 at 0. Upwards, 30 percent of 20 gives 6.
+// midpoint 1 starts at 140, 0.5 at 70 and 0 at 0. Upwards, 30 percent of 20 gives 6, leaving 14:
+// midpoint 1 starts at 14, 0.5 at 7 and 0 at 0. An axis with rate 0 has nothing left over, so its
+// midpoint does not matter.
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongItsChangeRate) {
     const struct {
         const char* name;
@@ -63,6 +79,11 @@
         {"from the right", {1, 0.5f}, {1, 0}, {140, 0, 60, 20}},
         {"from the centre", {0.5f, 0.5f}, {1, 0}, {70, 0, 60, 20}},
         {"from the bottom", {0.5f, 0}, {0, 1}, {0, 0, 200, 6}},
+        {"from the top", {0.5f, 1}, {0, 1}, {0, 14, 200, 6}},
+        {"from half the height", {0.5f, 0.5f}, {0, 1}, {0, 7, 200, 6}},
+        {"from the bottom left corner", {0, 0}, {1, 1}, {0, 0, 60, 6}},
+        {"from the top right corner", {1, 1}, {1, 1}, {140, 14, 60, 6}},
+        {"along neither axis", {1, 1}, {0, 0}, {0, 0, 200, 20}},
     };
     ProgressTimer* bar = leftFilling();
     // The percentage is set once, ahead of the loop, so a later change of midpoint or rate must
@@ -72,12 +93,36 @@
         SCOPED_TRACE(c.name);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
-        const Rect shown = bar->getShownRect();
-        EXPECT_NEAR(shown.origin.x, c.shown.origin.x, 1e-3);
-        EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-3);
-        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-3);
-        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-3);
+        expectShown(bar, c.shown);
     }
+}
+
+// From the centre the left edge moves as well as the width: 25 percent leaves 150, half of it on
+// each side. The percentages go up and down, so only the latest one may count.
+TEST_F(ProgressTimerTest, CentredBarMovesBothEdgesWithThePercentage) {
+    const struct {
+        float percentage;
+        Rect shown;
+    } cases[] = {{25, {75, 0, 50, 20}},
+                 {100, {0, 0, 200, 20}},
+                 {50, {50, 0, 100, 20}},
+                 {75, {25, 0, 150, 20}}};
+    ProgressTimer* bar = leftFilling();
+    bar->setMidpoint({0.5f, 0.5f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percentage " << c.percentage);
+        bar->setPercentage(c.percentage);
+        expectShown(bar, c.shown);
+    }
+}
+
+// Until told otherwise a timer is an empty bar that grows from its centre along both axes.
+TEST_F(ProgressTimerTest, GrowsFromItsCentreAlongBothAxesByDefault) {
+    ProgressTimer* bar = asCreated();
+    EXPECT_EQ(bar->getType(), ProgressTimer::Type::Bar);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    bar->setPercentage(30);
+    expectShown(bar, {70, 7, 60, 6});
 }
 
 TEST_F(ProgressTimerTest, TakesItsSizeFromTheSpriteAndNeedsOne) {
